RGBA uploads to the DXT formats are handed to the codec in place only when the client describes its pixels as GL_UNSIGNED_BYTE. Applications that use the packed 8-bit-per-channel type with the same memory layout on the host pay for a full temporary image. Tightly packed uploads of that kind to an RGBA texture should also skip the copy, with the compressed result unchanged.

The `direct` test in `store_dxt` decides whether the client's memory goes straight to the codec. It demands `src_type == GL_UNSIGNED_BYTE`, the row's `direct_format`, no `ImageTransferOps`, no `SwapBytes` and a row stride equal to `src_width` times `row.comps`. Everything else goes through `temp`, which is probably filled by `_vorn_make_temp_ubyte_image`, the program's helper for whole converted images. That is right for layouts the codec cannot read, but the type test also rejects one that it can. GL_RGBA with GL_UNSIGNED_INT_8_8_8_8_REV keeps red in the lowest byte of each 32-bit word, so on a little-endian host the memory already holds the bytes R, G, B, A. On a big-endian host the same is true of GL_UNSIGNED_INT_8_8_8_8.

Take a 64 by 64 GL_RGBA upload with the _REV type on a little-endian machine. A pixel word of 0x80402010 lies in memory as 0x10, 0x20, 0x40, 0x80, which is exactly what a GL_UNSIGNED_BYTE client would supply. Today `direct` is false because of the type alone, so a copy of 64 * 64 * 4 = 16384 bytes is needed to arrive at the same bytes. With the new test the type is accepted, the stride of 256 equals 64 * 4, and the client's pixels are used where they are. If the client instead sets a row length of 128 pixels, the stride is 512, the comparison fails as before and the copy is still made.

I keep the decision in a small helper beside the store rows, and choose the matching packed type at compile time from `std::endian::native`. Simply listing both packed types in the condition would be wrong, since on any one host one of them has its bytes reversed. `SwapBytes` still forces the copy. A swapped word of the opposite type would also come out as R, G, B, A, but that combination is rare and I prefer to leave the existing rule intact.

The base format needs care. If the texture's base format is GL_RGB while the texels are stored in an RGBA format, the converting path probably forces alpha to full, whereas reading in place would pass the client's alpha to the codec. To keep the results of packed uploads as they are, the packed type is accepted only when `base_internal_format` is GL_RGBA. The GL_UNSIGNED_BYTE case has no such condition now, and I leave it alone, because changing it would alter what existing uploads store. The GL_RGB row cannot match the packed type either, as the helper requires GL_RGBA as the source format.

A test should store the same pixels once as GL_UNSIGNED_BYTE and once as the host's matching packed type, and expect identical blocks for DXT1, DXT3 and DXT5 with alpha. It should do the same with the other packed type and suitably reordered words, with `SwapBytes` set, and with a padded row length, since those still depend on the conversion. A stub codec that records its source pointer could also confirm that the matching case really is read in place.

@@ -4,6 +4,7 @@
 #include "main/texcompress_s3tc.h"
 
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -178,6 +179,24 @@
   GLint width_divisor;
 };
 
+// The packed type whose GL_RGBA pixels lie in memory as the bytes R, G, B, A on this machine. The
+// _REV type has red in the lowest byte of the word, which comes first on a little-endian machine;
+// the plain type has it in the highest byte, which comes first on a big-endian one.
+constexpr GLenum kRgbaBytesPackedType =
+    std::endian::native == std::endian::little ? GL_UNSIGNED_INT_8_8_8_8_REV : GL_UNSIGNED_INT_8_8_8_8;
+
+// Reports whether each client pixel already consists of the bytes the codec expects for the row,
+// leaving aside byte swapping and the spacing of the rows.
+bool has_codec_byte_order(const dxt_store_row &row, GLenum base_internal_format, GLenum src_format, GLenum src_type) {
+  if (src_format != row.direct_format)
+    return false;
+  if (src_type == GL_UNSIGNED_BYTE)
+    return true;
+  // A texture with another base format, GL_RGB for one, must not take its alpha from the client, so
+  // packed pixels for it are left to the conversion.
+  return src_type == kRgbaBytesPackedType && src_format == GL_RGBA && base_internal_format == GL_RGBA;
+}
+
 // Shared body of the store functions; the row supplies what differs between formats. It returns
 // false only when the temporary image could not be made, so a missing codec brings a warning and
 // true.
@@ -186,10 +205,11 @@
   (void)dst_slice_offsets;
   const GLubyte *pixels = nullptr;
   GLubyte *temp = nullptr;
-  // The codec reads tightly packed rows, so the client's pixels serve only
-  // when their rows are packed so.
+  // The codec reads tightly packed rows of bytes, so the client's pixels
+  // serve only when they are laid out so. SwapBytes would reverse the bytes
+  // of a packed pixel and is left to the conversion.
   const bool direct =
-      src_type == GL_UNSIGNED_BYTE && src_format == row.direct_format && !ctx->ImageTransferOps &&
+      has_codec_byte_order(row, base_internal_format, src_format, src_type) && !ctx->ImageTransferOps &&
       !src_packing->SwapBytes &&
       _vorn_client_image_row_stride(src_packing, src_width, src_format, src_type) == GLintptr(src_width) * row.comps;
   if (direct) {
